When the kept canvas differs from the full redraw in the players' dialogs test, the failure gives the pixel count, the time and the top screen, but not where on the canvas the stale pixels lie. Say where too, so the widget at fault is easier to find.

After every frame the test compares `run.Engine().Canvas()` with `run.FullRedraw()` through `CountDifferentPixels` and asserts that the count is 0. When it is not, the message carries the count, the game time and the name of the top screen. That tells me which dialog was open, but a dialog holds many widgets, and a missed dirty rectangle usually belongs to just one of them. The position of the difference is the most useful clue, and both canvases are still at hand when the assertion fails.

I add the smallest rectangle around the differing pixels to the message. Listing individual pixels would be far too long for a whole widget, and the first differing pixel alone would not show the extent, which helps to tell a leftover caret from a whole row that was not redrawn. The rectangle is worked out beside the test rather than in `CountDifferentPixels`, because that function is declared in a shared header and its count is still what the assertion checks. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing frames do not pay for a second scan.

`CountDifferentPixels` returns -1 when the sizes differ, and that also fails the assertion. A rectangle would mean little there, so the message says that the canvases have different sizes. Otherwise both corners are inclusive, so a single wrong pixel gives the same point twice. The scan compares whole pixel values including alpha; `CountDifferentPixels` probably does the same, but this still has to be checked, since otherwise the rectangle could come out too large.

Suppose a block of 16 by 16 pixels with its top left corner at (530, 220) is stale at 10112 ms. Today the message reads "at 10112 ms over GS_UserProfiles", next to a count of 256. With the change it continues with ": pixels (530, 220) to (545, 235)". The condition itself stays `differing` equal to 0, so the same frames pass and fail as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/game/demo_run.h"
@@ -90,6 +91,26 @@
      {"GS_Main", "GS_UserProfiles"}},
 };
 
+// Where the kept canvas differs from the full redraw, for the failure message:
+// the smallest rectangle around the differing pixels, both corners inside it.
+std::string DifferingArea(const ISurface& kept, const ISurface& full) {
+  const int width = full.GetWidth();
+  const int height = full.GetHeight();
+  if (kept.GetWidth() != width || kept.GetHeight() != height) return "canvases of different sizes";
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (kept.GetPixel(x, y) == full.GetPixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
 class DialogFrames : public ::testing::TestWithParam<DialogVisit> {};
 
 TEST_P(DialogFrames, TheKeptCanvasEqualsAFullRedrawAfterEveryFrame) {
@@ -106,7 +127,8 @@
     on_top.insert(run.Game().GetTopScreenName());
     Ref<ISurface> full = run.FullRedraw();
     const int differing = CountDifferentPixels(run.Engine().Canvas(), *full);
-    ASSERT_EQ(differing, 0) << "at " << run.FramesRun() * kFrameMs << " ms over " << run.Game().GetTopScreenName();
+    ASSERT_EQ(differing, 0) << "at " << run.FramesRun() * kFrameMs << " ms over " << run.Game().GetTopScreenName()
+                            << ": " << DifferingArea(run.Engine().Canvas(), *full);
   }
   for (const std::string& dialog : visit.dialogs) EXPECT_TRUE(on_top.contains(dialog)) << dialog << " never shown";
   EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Main");
